The reader bounds tests feed the readers small files that could cost a lot of memory or a lot of time, but they measure memory alone. A reading that stays small and works for minutes passes today. Please bound the processor time too, for the chat's and the knowledge base's reading of the table's files and for the reader program runs, without failing merely because the machine is busy. Please also cover a small workbook whose thousand sheets all name the same large part: its rows must be handed over for the first sheet only.

The table test measures one thing about the cost of a reading. It wraps `read(path)` and then `knowledge_base_reading(path)` in `testing::peak_memory_growth` and compares `growth` with `test.most`. Nothing there looks at how long the work took. The reader program checks are similar: they compare `workbook.peak`, `chat.peak` and `whole.peak` with a number of bytes, and `ProgramRun` has no field for time.

That leaves half of the danger untested. A parser that walks past millions of tiny elements can hold almost nothing while it works for minutes, and such a reading satisfies every memory check. If a reader lost the limit that stops it early, these tests would become slow and still pass, as long as the final answer was the expected one.

Take a reading that grows the process by 10 MiB and uses 90 seconds of processor time. Under the present lines, 10 MiB is compared with the case's `most`, and a case that allows 64 MiB passes. Under the new lines the same reading also gives a `taken` of 90,000 milliseconds, which is compared with `k_reading_longest`, 60,000 milliseconds, so the test fails and prints both numbers.

I measure processor time rather than time on a clock. The readers' own limit for archives, `reading_time`, is defined in processor time, because a busy machine makes a reading take longer without making it do more work. A wall clock bound would fail on a loaded build machine for reasons unrelated to the reader. The cost of this choice is that a reading which only sleeps or waits is not caught. I accept that, since the files here are built to cause work.

The app does part of its reading in separate programs, so counting this process alone would miss the PDF and Excel 97-2003 cases almost entirely. `processor_time` therefore adds `RUSAGE_SELF` and `RUSAGE_CHILDREN` before and after the work and returns the difference. The kernel adds a child's time only once it has been waited for. The app probably waits for its reader before it returns an answer, and if some path did not, the measure would be too low rather than wrongly too high.

For the bound I start from a limit the app already has. `k_pdf_reader_limit` gives a reader program 30 seconds, and `k_reading_longest` is twice that, one minute for a whole reading. It is meant to separate seconds from minutes, not to track performance, so it has to leave plenty of room on slow machines. I keep one constant instead of a field in each `Case`, because no file in the table has a reason to be allowed more than another.

The time measurement goes inside the call to `peak_memory_growth`, so each file is still read once for each reader. Measuring in a second pass would double the work of a test that already unpacks large entries. The extra memory inside the measured region is two small `rusage` structures and a function object, which is negligible against bounds in MiB.

For the programs that the test starts itself, `run_reader` ends with `waitpid`, which gives the status only. `wait4` gives the same status together with the usage of exactly that child, so I do not need a difference of totals. The peak is still taken from the kernel's high-water mark while the program answers. A child's memory figure in its resource usage is unsuitable because it can include what it shared with this process, but its processor time does not have that problem.

Those runs are compared with `k_pdf_reader_limit` itself. A program that needs more than 30 seconds of processor time would be stopped by the app, so a direct run beyond that is already a failure. With the present lines, a PDF reader that used 40 seconds and 50 MiB passes the chat check of 64 MiB. With the new lines, 40,000 is not less than 30,000 and the check fails.

There is also a shape of file that costs time and deserves its own test: many sheets that name one large part. `ZippedWorkbook` reads a part for the first sheet that names it and refuses the later ones, precisely so that one part is not parsed thousands of times. The new workbook has 1,000 sheets and one part of 100,000 rows with one cell each. Read for each sheet, that would be 100,000,000 values from a file that stores 100,000.

I check this case by counting values, because the count is exact where time is not. A receiver derived from `WorkbookCells` adds `rows * cell.columns` for each stored cell, so the result does not depend on how the reader groups rows into calls. The first sheet must give 100,000 and the other 999 together must give 0. The time check is kept beside it, but the count would reveal a second reading of the part even on a very fast machine.

I read this workbook through `Workbook` and not through `read` or `data::cells::read_file`. Each of those decides for itself what a refused sheet means for the whole file, and that is a separate question from how often a part is parsed. For the same reason I discard the statuses and look at what was handed over. The knowledge base's treatment of such a workbook would still have to be checked before a test states it.

The file has to be well formed apart from the sharing, so that it tests only that. Every sheet has its own name, sheet id and relationship id, and only the relationship targets coincide. The row numbers run from 900000 to 999999, which keeps every generated line the same width, as `numbered` requires, and keeps every row distinct and below the 1,048,576 rows of `k_sheet_rows`.

The comparisons use `count()` on milliseconds, so a failure prints plain numbers instead of the raw bytes of a duration that the test framework may not know how to print. Rounding down to a millisecond is irrelevant next to bounds of 30 and 60 seconds. The existing memory checks remain as they are in each of these places, and the file needs `<chrono>` and `<span>` for the new code.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,9 @@
 using testing::zip_of_streamed;
 
 constexpr std::uint64_t k_mib = 1024 * 1024;
+// The most processor time one reading may take, the work of its reader program included: twice
+// what the app gives such a program. It tells seconds from minutes, on slow machines too.
+constexpr std::chrono::milliseconds k_reading_longest = 2 * k_pdf_reader_limit;
 
 // ---- files --------------------------------------------------------------------------------------
 
@@ -136,6 +141,24 @@
                  "</Relationships>");
 }
 
+// A workbook of `sheets` sheets (at most 10,000) that all name one part of `rows` rows (at most
+// 100,000) with one cell each: a reader that parsed the part for every sheet would walk through
+// sheets * rows rows.
+std::string shared_part_xlsx(std::uint64_t sheets, std::uint64_t rows) {
+    return zip_of_streamed(
+        {numbered("xl/workbook.xml", "<workbook><sheets>",
+                  "<sheet name=\"S{0:04}\" sheetId=\"1{0:04}\" r:id=\"r{0:04}\"/>", sheets,
+                  "</sheets></workbook>"),
+         numbered("xl/_rels/workbook.xml.rels", "<Relationships>",
+                  "<Relationship Id=\"r{0:04}\" Target=\"worksheets/sheet1.xml\"/>", sheets,
+                  "</Relationships>"),
+         // Rows 900000 to 999999, so that every line has one width.
+         numbered("xl/worksheets/sheet1.xml", "<worksheet><sheetData>",
+                  "<row r=\"9{0:05}\"><c r=\"A9{0:05}\" t=\"inlineStr\"><is><t>kept</t></is></c>"
+                  "</row>",
+                  rows, "</sheetData></worksheet>")});
+}
+
 // An Excel 97-2003 workbook of eight sheets, each with a value in its first and its last cell,
 // written by xlwt: 5.6 KB whose library asks for 2 GB.
 std::string large_sheets_xls(const TempFolder& folder) {
@@ -154,16 +177,41 @@
     return testing::read_file(target);
 }
 
+// ---- processor time -----------------------------------------------------------------------------
+
+std::chrono::microseconds processor_time_of(const rusage& usage) {
+    auto duration = [](const timeval& time) {
+        return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    };
+    return duration(usage.ru_utime) + duration(usage.ru_stime);
+}
+
+// The processor time that `work` takes in this process and in the programs it starts and waits
+// for. Unlike the time on the wall, it does not grow when the machine is busy with other work.
+std::chrono::milliseconds processor_time(const std::function<void()>& work) {
+    auto so_far = [] {
+        rusage own{};
+        rusage programs{};
+        getrusage(RUSAGE_SELF, &own);
+        getrusage(RUSAGE_CHILDREN, &programs);
+        return processor_time_of(own) + processor_time_of(programs);
+    };
+    auto before = so_far();
+    work();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(so_far() - before);
+}
+
 // ---- reader programs ----------------------------------------------------------------------------
 
 struct ProgramRun {
     std::string output;
     std::uint64_t peak = 0;  // the program's resident memory at its peak
+    std::chrono::milliseconds taken{};  // the program's processor time
     int status = 0;
 };
 
 // Runs a reader program of the app on `input` as the app does, and measures the program's own
-// peak.
+// peak and processor time.
 ProgramRun run_reader(const std::filesystem::path& program, std::vector<std::string> arguments,
                       const std::string& input, const TempFolder& folder) {
     auto in = folder / "reader-input";
@@ -208,7 +256,10 @@
         }
     }
     ::close(output[0]);
-    waitpid(child, &run.status, 0);
+    // The processor time, unlike the memory, is the child's own in its resource usage.
+    rusage usage{};
+    wait4(child, &run.status, 0, &usage);
+    run.taken = std::chrono::duration_cast<std::chrono::milliseconds>(processor_time_of(usage));
     return run;
 }
 
@@ -295,7 +346,10 @@
         write_file(path, test.make());
 
         Attachment attachment;
-        auto growth = testing::peak_memory_growth([&] { attachment = read(path); });
+        std::chrono::milliseconds taken{};
+        auto growth = testing::peak_memory_growth(
+            [&] { taken = processor_time([&] { attachment = read(path); }); });
+        EXPECT_LT(taken.count(), k_reading_longest.count());
         EXPECT_LT(growth, test.most);
         if (test.chat_error) {
             EXPECT_EQ(attachment.error, *test.chat_error);
@@ -310,7 +364,9 @@
         }
 
         std::optional<std::string> refused;
-        growth = testing::peak_memory_growth([&] { refused = knowledge_base_reading(path); });
+        growth = testing::peak_memory_growth(
+            [&] { taken = processor_time([&] { refused = knowledge_base_reading(path); }); });
+        EXPECT_LT(taken.count(), k_reading_longest.count());
         EXPECT_LT(growth, test.most);
         EXPECT_EQ(refused, test.knowledge_base_error);
     }
@@ -343,6 +399,44 @@
     EXPECT_EQ((*sheets)[0].rows.back().size(), 26u);
 }
 
+// Counts the values that a workbook's sheets hand over.
+class CountedValues : public WorkbookCells {
+public:
+    void add_rows(std::uint64_t /*row*/, std::uint64_t rows,
+                  std::span<const StoredCell> cells) override {
+        for (const auto& cell : cells)
+            m_count += rows * cell.columns;
+    }
+
+    std::uint64_t count() const { return m_count; }
+
+private:
+    std::uint64_t m_count = 0;
+};
+
+// A thousand sheets on one large part would be a hundred million rows if each sheet were read:
+// the part is read for the first of them, and the others hand over nothing.
+TEST(ReaderBounds, APartSharedByManySheetsIsReadOnce) {
+    constexpr std::uint64_t k_sheets = 1'000;
+    constexpr std::uint64_t k_rows = 100'000;
+    auto xlsx = shared_part_xlsx(k_sheets, k_rows);
+    auto workbook = Workbook::open(platform::as_bytes(xlsx));
+    ASSERT_TRUE(workbook.ok()) << workbook.error().message;
+    ASSERT_EQ(workbook->sheet_names().size(), k_sheets);
+
+    CountedValues first;
+    CountedValues later;
+    auto taken = processor_time([&] {
+        // What the sheets hand over is checked below, whatever each reading answers.
+        static_cast<void>(workbook->read_sheet(0, first));
+        for (std::size_t index = 1; index < k_sheets; ++index)
+            static_cast<void>(workbook->read_sheet(index, later));
+    });
+    EXPECT_EQ(first.count(), k_rows);
+    EXPECT_EQ(later.count(), 0u);
+    EXPECT_LT(taken.count(), k_reading_longest.count());
+}
+
 // The reader programs take what the app gives them and their working room, whatever a file asks
 // their library for.
 TEST(ReaderBounds, ReaderProgramsStayWithinTheirBounds) {
@@ -353,6 +447,7 @@
     auto workbook = run_reader(sheets::sheet_reader_program(), {}, xls, folder);
     EXPECT_TRUE(WIFEXITED(workbook.status));
     EXPECT_LT(workbook.peak, k_reader_most);
+    EXPECT_LT(workbook.taken.count(), k_pdf_reader_limit.count());
     auto opened = Workbook::open(platform::as_bytes(xls));
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().message, k_sheet_too_big);
@@ -365,10 +460,12 @@
     ASSERT_TRUE(chat.output.starts_with("cut 1\n")) << chat.output.substr(0, 100);
     EXPECT_EQ(platform::count_characters(chat.output) - 6, k_text_limit + 1);
     EXPECT_LT(chat.peak, 64 * k_mib);
+    EXPECT_LT(chat.taken.count(), k_pdf_reader_limit.count());
     auto whole = run_reader(pdf_reader_program(), {"0", std::to_string(pdf_text_bound(pdf.size()))},
                             pdf, folder);
     EXPECT_EQ(whole.output, "error\nits text is too long to read");
     EXPECT_LT(whole.peak, 128 * k_mib);
+    EXPECT_LT(whole.taken.count(), k_pdf_reader_limit.count());
 }
 
 }  // namespace
